The database fuzz target reads every table in one way only: unsorted, from the first row to the last, then a refresh and a jump to the end. The dataset can also sort a table by its columns and step backwards, and no input reaches either path. Sorting in particular hands column names and collations from an untrusted file to SQLite. Have the target also walk each table back from its last row, and read it sorted by each of its leading columns, with a limit so that wide tables stay affordable. A refused sort must not stop the remaining reads.

ReadTable opens a TSQLiteTable, appends every field's display text going forward until GetEOF, calls Refresh and then Last, and stops there. Nothing in it calls Prior or sets IndexFieldNames. The forward path therefore gets all the attention, while two other ways of reading the same untrusted file get none. The file comment promises that any bytes open or are refused with EDatabaseError, and that promise is only tested for the calls the target makes.

Sorting is the more interesting gap. IndexFieldNames is a column list separated by semicolons and checked against the table's columns, and here those columns come from the file itself. A column name may contain a quote or a semicolon, and a column may be declared with a collation that the connection does not know. An ORDER BY may also make SQLite walk an index stored in the file, which an unsorted read probably does not touch. A damaged index is then a new source of errors for the dataset to translate.

I give ReadTable a SortField parameter, where the empty string means no sorting, and let it return the names of the table's leading columns. The caller reads the table unsorted first, then once more for each returned name. Reusing the one open table and changing its order in place would be shorter, but it depends on what SetIndexFieldNames does to an open dataset, which I would have to check. A fresh TSQLiteTable per order uses the same open sequence as now, and one refused order leaves nothing behind for the next. The names are copied into strings because the fields belong to a table that is gone by the time the sorted reads start.

SetIndexFieldNames goes inside the existing try block, because the column check may raise either there or in Open. Each read has its own handler, so a refusal ends that read and the loop moves on to the next column. The names are collected right after Open, so a failure later in the first read does not cancel the sorted ones. If Open itself fails, the list is empty and no sorted read follows.

For the backward walk I keep the call to Last and step with Prior until GetBOF. BOF is true on an empty set and after a Prior that could not move, so the loop ends in both cases. With three rows, the present code finishes on row three and shows nothing after the refresh. The new loop shows rows three, two and one, and the following Prior sets BOF. The display loop over the fields is now needed in two places, so it moves into RecordText.

Take a table with columns a and b, where b is declared with an unregistered collation, holding one row with the texts x and y. Today the target opens it once, gathers "xy" assuming plain text display, refreshes and finishes. With the change it gathers "xy" forward and again backward, then reads the table sorted by a and by b. SQLite refuses to sort by b for want of the collation, which should arrive as an EDatabaseError and be absorbed, while anything else escaping is a finding.

Every sorted read covers the whole table again, so an unlimited number of orders would make a wide table slow and waste fuzzing time. I stop at eight columns: a table of two columns gets two sorted reads, and one of twenty gets eight. A column whose name is empty simply causes another unsorted read, which is harmless.

I considered comparing the row count of a sorted read with the unsorted one, and decided against it. In a damaged file an index can disagree with its table, so a different count would not prove a fault in the dataset. What the target should pin down remains that only EDatabaseError comes out and that memory accesses stay in bounds. A useful seed would be a small database with an index, a column name containing a semicolon, and an unknown collation.

@@ -1,6 +1,7 @@
 // A database file as the records window reads it: every table opened through the dataset,
-// every field's text shown on every row, and each table read again. Any bytes open, or are
-// refused with EDatabaseError; nothing else escapes, and nothing is read out of bounds.
+// every field's text shown on every row, and each table read again, back from its last row
+// and sorted by each of its leading columns. Any bytes open, or are refused with
+// EDatabaseError; nothing else escapes, and nothing is read out of bounds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Each column to sort by reads the whole table again, so a wide table stops at this many.
+constexpr int kMaxSortColumns = 8;
+
 std::vector<std::string> TableNames(TSQLiteDatabase& Database) {
     TSQLiteQuery names(nullptr);
     names.SetDatabase(&Database);
@@ -25,20 +29,35 @@
     return result;
 }
 
-void ReadTable(TSQLiteDatabase& Database, const std::string& Name) {
+// The display text of every field of the current record.
+std::string RecordText(const TSQLiteTable& Table) {
+    std::string text;
+    for (int i = 0; i < Table.FieldCount(); ++i) text += Table.Fields(i)->GetDisplayText();
+    return text;
+}
+
+// Reads a table forward, refreshes it and reads it backward, sorted by SortField unless that
+// is empty. Answers the names of its leading columns, which the caller may sort by.
+std::vector<std::string> ReadTable(TSQLiteDatabase& Database, const std::string& Name,
+                                   const std::string& SortField) {
+    std::vector<std::string> columns;
     TSQLiteTable table(nullptr);
     table.SetDatabase(&Database);
     table.SetTableName(Name);
     try {
+        table.SetIndexFieldNames(SortField);
         table.Open();
+        for (int i = 0; i < table.FieldCount() && i < kMaxSortColumns; ++i)
+            columns.push_back(table.Fields(i)->GetFieldName());
         std::string shown;
-        for (; !table.GetEOF(); table.Next())
-            for (int i = 0; i < table.FieldCount(); ++i) shown += table.Fields(i)->GetDisplayText();
+        for (; !table.GetEOF(); table.Next()) shown += RecordText(table);
         table.Refresh();
-        table.Last();
+        shown.clear();
+        for (table.Last(); !table.GetBOF(); table.Prior()) shown += RecordText(table);
     } catch (const EDatabaseError&) {
-        // A table the database refuses to read is reported, as the window reports it.
+        // A table or an order the database refuses is reported, as the window reports it.
     }
+    return columns;
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
     database.SetReadOnly(true);
     try {
         database.Open();
-        for (const std::string& name : TableNames(database)) ReadTable(database, name);
+        for (const std::string& name : TableNames(database)) {
+            const std::vector<std::string> columns = ReadTable(database, name, "");
+            for (const std::string& column : columns) ReadTable(database, name, column);
+        }
     } catch (const EDatabaseError&) {
         // Not a database, or a damaged one: refused with a message.
     }
